When the program cannot get a loopback port for the help link, it still starts the help viewer, but without a port. As long as that viewer stays open, any further help request is silently ignored. The user presses Help in another dialog, or picks the index from the menu, and the viewer keeps showing the first topic until it is closed by hand. A help request made in this state should bring up the requested topic, without leaving the outdated viewer window behind. Requests to a viewer that was given a port should behave as they do now.

A help request in `show` has three possible outcomes today. With no `m_process` it starts a viewer on the key, with an `m_connection` it writes the key as one line, and otherwise it does nothing. The closing comment explains the last case by saying that the viewer is still starting. That is not always true. `startHelpProcess` passes `--comms` only when `m_server` is set, so a viewer started while nothing could listen has no port to connect to. It can never become connected, however long it runs.

Take a session in which no port can be bound. The user opens the contents, so `show` receives `$Contents`, `m_process` is null, and a viewer starts without `--comms`. Then the user asks for the index. Now `m_process` is set and `m_connection` is null, so `$Index` falls through to the end of `show` and is lost. The same happens to a dialog's Help button. It also happens if a port has become free in the meantime, because nothing on this path tries again.

Such a viewer takes a topic only on its command line, so moving it to another topic means starting another viewer. I therefore widen the first condition in `show` to `!m_process || !m_server`. In the example, `$Index` now reaches `startHelpProcess`, which is documented to set up listening if that has not succeeded yet. If a port is available by then, the new viewer gets `--comms` and later keys can travel over the connection. If not, it opens on `$Index` without a port, and the next request replaces it in the same way.

I considered storing the key and sending it later, but a viewer without a port never connects, so the key would wait for nothing. Only retrying the port while keeping the old viewer does not help either, since that process has no way to learn the number. Starting a second viewer beside the first would show the topic, but each request would leave one more outdated window on the screen.

The replacement has to be done carefully, because `startHelpProcess` assigns `m_process` unconditionally. If the old object stayed connected to the launcher, its `finished` signal would still call `slotProcessExited`, which probably clears whatever `m_process` points to by then, namely the new viewer. So the old `QProcess` is first disconnected from the launcher and then asked to terminate. I do this inside `startHelpProcess`, just before the new process object is created, so that a direct call to this public function while a viewer is running is safe too. In that case there may be a connection, and it belongs to the old viewer, so it is dropped as well.

Deleting the old `QProcess` at once is not a good option, since its destructor kills the program and waits for it, which could block the interface. Instead it deletes itself on `finished`. A process that fails to start emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own connection, or the object would stay around. This matters when a second request arrives while the first viewer is still being launched.

One consequence is that the old viewer is asked to close before the new one is known to run. If the new one fails to start, the user is left without a viewer. I accept that, because the same program has been launched before and a failure at this point is unlikely. A viewer that has a port but no connection is treated as before: its key is still dropped. The comment at the end of `show` has to say that this case is about a viewer with a port.

A test should occupy the ports the launcher tries, request one topic and then another while the first viewer is still running, and check that a second viewer starts with the second key and that the first one ends. It should also check that `viewerRunning()` stays true after the first one has ended. A further case should free a port between the two requests and expect `--comms` in the second viewer's arguments. The case of a key dropped while a viewer with a port is still starting should be kept, so that the wider condition does not reach it.

@@ -66,6 +66,21 @@
     return found;
 }
 
+// Closes a viewer that another one is about to replace. Its process object no longer
+// reports to the launcher and deletes itself once the program has ended: deleting it at
+// once would kill the program and wait for it.
+void retireViewer(QProcess *viewer, const QObject *launcher) {
+    viewer->disconnect(launcher);
+    QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+    // A program that fails to start never reports that it has finished.
+    QObject::connect(viewer, &QProcess::errorOccurred, viewer,
+                     [viewer](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             viewer->deleteLater();
+                     });
+    viewer->terminate();
+}
+
 } // namespace
 
 VLHelp *VLHelp::self() {
@@ -103,7 +118,9 @@
     // A key is one line of the link: a line break inside it would make two requests.
     QByteArray key = rawKey;
     key.replace('\r', QByteArray()).replace('\n', QByteArray());
-    if (!m_process) {
+    // A viewer started while nothing could listen was given no port, so it never connects
+    // and takes a topic only when it starts: a new viewer replaces it.
+    if (!m_process || !m_server) {
         startHelpProcess(key.constData());
         return;
     }
@@ -111,7 +128,8 @@
         m_connection->write(key + '\n');
         m_connection->flush();
     }
-    // Otherwise the viewer is still starting: it shows its first key and this one is lost.
+    // Otherwise the viewer was given a port but is not connected. While it is still
+    // starting, it shows its first key and this one is lost.
 }
 
 void VLHelp::listen() {
@@ -134,6 +152,14 @@
                      QStringLiteral("--helpkey"), QString::fromLatin1(key ? key : "")};
     if (m_server)
         args << QStringLiteral("--comms") << QString::number(m_server->serverPort());
+
+    if (m_process) {
+        // The end of the old viewer must not be taken for the end of the new one, and a
+        // connection it may have goes with it.
+        retireViewer(m_process, this);
+        m_process = nullptr;
+        dropConnection();
+    }
 
     m_process = new QProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
